The Vorbis check limits quiet pages and quiet packets by how many come in a row, but its tests exercise a single run per crafted file. Cover runs that audio interrupts and a packet run that crosses a page boundary, so that a miscounted run is caught.

The bounds in VorbisBounds, quietPages and quietPackets, are both 32, and both are defined over a row: a page or packet that makes samples ends the run. The present table comes at this from one side. The case of 32 packets of a missing mode followed by one of mode 2 is typical: one run, one audio packet, end of file. Such a file cannot tell a judge that counts consecutive packets from one that adds up every quiet packet in the stream, because both arrive at 32 and admit it.

Two shapes separate these readings. With 32 empty packets, an audio packet, 32 more and another audio packet on one page, a correct count reaches 32 twice and the file is admitted, while a running total reaches 33 early in the second run and refuses it. The same holds for pages of no packets, with an audio page after each group of 32. An encoder's file with an occasional quiet stretch should not be refused for the sum of them, so both of these cases expect admission.

The opposite mistake is to start the packet count afresh on every page. With 17 empty packets on one page, then 16 and an audio packet on the next, a per-page count sees 17 and 16 and admits the file, although 33 packets in a row make no samples. The header describes the decoder as walking packets until one makes samples, so the page boundary should not matter, and I expect the existing refusal text about more than 32 packets. Its neighbour with 16 and 16 totals exactly 32 and must be admitted, which pins the bound from both sides.

QuietRepeatedPackets builds one run with an optional closing packet, so two runs on one page need joining. A small QuietPacketsThen, shaped like the joining helper that pages already have, reads better than stretching the parameters of QuietRepeatedPackets. I give the second audio page the granule position 256, after 128 on the first, so that positions keep rising and only the run length is under test. The judge's own counting is code I rely on through its documented contract, so these cases still have to be run against it.

@@ -207,6 +207,12 @@
     return packets;
 }
 
+QuietPackets QuietPacketsThen(QuietPackets packets, const QuietPackets& more)
+{
+    packets.insert(packets.end(), more.begin(), more.end());
+    return packets;
+}
+
 std::vector<OggPageShape> QuietRepeatedPages(size_t count, const OggPageShape& page)
 {
     return std::vector<OggPageShape>(count, page);
@@ -270,6 +276,25 @@
             "it holds more than 32 packets in a row that make no samples" },
         { "32 of them, then one of mode 2",
             MakeVorbisWithPages({ .modes = 3 }, { { QuietRepeatedPackets(32, { 3 << 1 }, { 2 << 1 }), 128 } }), "" },
+        { "32 pages of no packets, audio, 32 more, audio",
+            MakeVorbisWithPages({},
+                QuietPagesThen(QuietPagesThen(QuietRepeatedPages(32, nothing), { audio }),
+                    QuietPagesThen(QuietRepeatedPages(32, nothing), { { { kQuietSilentPacket }, 256 } }))),
+            "" },
+        { "32 empty packets, audio, 32 more, audio on one page",
+            MakeVorbisWithPages({},
+                { { QuietPacketsThen(QuietRepeatedPackets(32, {}, kQuietSilentPacket),
+                        QuietRepeatedPackets(32, {}, kQuietSilentPacket)),
+                    128 } }),
+            "" },
+        { "17 empty packets on a page, then 16 before an audio packet on the next",
+            MakeVorbisWithPages({},
+                { { QuietRepeatedPackets(17, {}), -1 }, { QuietRepeatedPackets(16, {}, kQuietSilentPacket), 128 } }),
+            "it holds more than 32 packets in a row that make no samples" },
+        { "16 empty packets on a page, then 16 before an audio packet on the next",
+            MakeVorbisWithPages({},
+                { { QuietRepeatedPackets(16, {}), -1 }, { QuietRepeatedPackets(16, {}, kQuietSilentPacket), 128 } }),
+            "" },
         { "an audio packet of 1 MB over 17 pages", MakeVorbisWithPages({}, { { { Bytes(1 << 20, 0) }, 128 } }), "" },
         { "a real encoder's file", ReadFileBytes(Fixture("tone_mono_22050_8s.ogg")), "" },
     };
